The problem tests say little about what the drill's memory of recent problems holds. After a midnight draw repeats, the suite checks only that the second problem is not 1 + 9. When an unanswered problem is replaced, it checks that the problem is counted, but not that it is remembered. Please cover the first filling of the memory slot by slot, its emptying at the 44th problem, and the return of an earlier problem after that. A fault there would make a child see repeats too early, so the tests should catch it.

The midnight test ends with a second Button13Click under the same clock and the check that Key() is not 19. That proves the repeated draw of 1 + 9 is rejected, but it says nothing about what the drill stores afterwards. In the same way, the board-clearing test replaces a problem before it is answered and checks that Edit1 shows 1 and ProblemsAsked is 2. Whether the replaced problem still counts as recent is left open there.

The state needed to close these gaps is public. TPORONKA declares RecentProblems as an array of 45 values whose slots 1 to 44 are used, with HistoryCount beside it. Key() already builds the same two-digit number that the memory stores, because the check just above my new tests compares RecentProblems[2] with Key(). So I can compare memory and board directly, without any new access to the drill screen.

I want one small helper, Remembered(), that returns the filled slots in order and leaves out the empty ones. The alternative is to index RecentProblems in each test, but that only looks at the slots a test happens to name. A list comparison also fails when an extra or stale entry sits in some other slot. Because the helper skips zeros, it cannot tell which slot an entry is in, so the filling test also checks the slot by its number.

Take the midnight test as an example. The first problem is 1 + 9, so its key is 19. Suppose the second is 5 + 7, key 57. Today the only check after it is that 57 differs from 19, and that passes even if the memory still holds just 19, or holds the rejected 19 twice. With the new line the memory must be exactly 19 followed by 57, so both faults fail.

The filling test starts with an empty memory and asks for 43 problems. After problem n, HistoryCount must be n, slot n must hold the current key, and the whole list must equal the keys seen so far. The 44th problem is the boundary: it must still differ from the 43 before it, but it takes the last slot, so the list is emptied within the same click. Afterwards HistoryCount is 1 and no slot is filled. That the count restarts at 1 and not 0 agrees with the check above the new tests, where the next problem lands in slot 2 and slot 1 stays 0.

The second new test looks at the same boundary from the child's side, using the fixed midnight clock. That clock draws 1 + 9 first whenever it is allowed. After 19 has come up once, 42 problems from the ticking clock bring the memory to 43 entries, and none of them may be 19. Midnight then asks for the 44th problem, which must still avoid 19 because the list is not yet emptied. The next midnight problem must be 19 again, and the one after it must not be, with the memory holding 19 and that last key. Random draws alone would rarely show this return at a known moment, which is why I switch clocks instead of counting repeats.

One thing rests on code I infer from its behaviour: the draw probably continues from the same seed after a rejection, since reseeding from a fixed clock would never get past 1 + 9. The midnight test already depends on this when it clicks twice under one clock. I therefore do not predict which problem replaces a rejected one, and only require that it is not 19 and that it is the one remembered.

For the replaced problem, two checks after ProblemsAsked are enough: the memory holds two entries and the last is the problem now on the board. If replacing an unanswered problem dropped it from the memory, the size would be 1 and the test would fail, whereas today it would pass. No existing check is loosened, and the drill itself needs no change, since these tests only state what it should already do.

@@ -20,6 +20,15 @@
 }
 
 int Key() { return PORONKA->Label1->text().toInt() * 10 + PORONKA->Label3->text().toInt(); }
+
+// The keys in the memory of recent problems, in slot order, empty slots left
+// out.
+QList<int> Remembered() {
+  QList<int> keys;
+  for (size_t slot = 1; slot < PORONKA->RecentProblems.size(); ++slot)
+    if (PORONKA->RecentProblems[slot] != 0) keys << PORONKA->RecentProblems[slot];
+  return keys;
+}
 
 }  // namespace
 
@@ -54,6 +63,7 @@
     // The same clock draws 1 + 9 again, which is recent: the draw goes on.
     PORONKA->Button13Click();
     QVERIFY(Key() != 19);
+    QCOMPARE(Remembered(), (QList<int>{19, Key()}));  // the rejected draw left no trace
   }
 
   void recentProblemsAreNotRepeated() {
@@ -76,6 +86,45 @@
     QCOMPARE(PORONKA->HistoryCount, 2);
     QCOMPARE(PORONKA->RecentProblems[1], 0);
     QCOMPARE(PORONKA->RecentProblems[2], Key());
+  }
+
+  void recentProblemsFillTheSlotsInOrder() {
+    TickingClock();
+    QVERIFY(Remembered().isEmpty());
+    QList<int> keys;
+    for (int n = 1; n <= 43; ++n) {
+      PORONKA->Button13Click();
+      keys << Key();
+      QCOMPARE(PORONKA->HistoryCount, n);
+      QCOMPARE(PORONKA->RecentProblems[static_cast<size_t>(n)], Key());
+      QCOMPARE(Remembered(), keys);
+    }
+    // The 44th takes the last slot, and the list is emptied at once.
+    PORONKA->Button13Click();
+    QVERIFY(!keys.contains(Key()));
+    QCOMPARE(PORONKA->HistoryCount, 1);
+    QVERIFY(Remembered().isEmpty());
+  }
+
+  void problemComesBackOnceTheListIsEmptied() {
+    // Midnight draws 1 + 9 first, and takes it unless it is recent.
+    const auto midnight = [] { return QTime(0, 0); };
+    ui::SetClock(midnight);
+    PORONKA->Button13Click();
+    QCOMPARE(Key(), 19);
+    TickingClock();
+    for (int i = 0; i < 42; ++i) {
+      PORONKA->Button13Click();
+      QVERIFY(Key() != 19);
+    }
+    ui::SetClock(midnight);
+    PORONKA->Button13Click();  // the 44th: 1 + 9 is still recent
+    QVERIFY(Key() != 19);
+    PORONKA->Button13Click();  // the list is empty: 1 + 9 may come again
+    QCOMPARE(Key(), 19);
+    PORONKA->Button13Click();  // and is recent once more
+    QVERIFY(Key() != 19);
+    QCOMPARE(Remembered(), (QList<int>{19, Key()}));
   }
 
   void newProblemClearsTheBoard() {
@@ -102,6 +151,8 @@
     PORONKA->Button13Click();  // before answering: replaced, and counted
     QCOMPARE(PORONKA->Edit1->text(), QStringLiteral("1"));
     QCOMPARE(PORONKA->ProblemsAsked, 2);
+    QCOMPARE(Remembered().size(), 2);  // the replaced one stays recent
+    QCOMPARE(Remembered().last(), Key());
     QCOMPARE(PORONKA->Label5->text(), QString());
     QVERIFY(fixture::Shown(PORONKA->Label5));
     for (ui::Label* l : {PORONKA->Label6, PORONKA->Label7, PORONKA->Label8, PORONKA->Label9})
